The strings that the HTTP wire code produces get their room by guesswork. A reply head always reserves 256 bytes, which is too much for a short head and too little once a handler sets long headers. Decoded paths and query values reserve the length of the encoded text, and the JSON error body reserves nothing. With hundreds of keep-alive connections, this costs needless allocations and idle memory. Each of these strings should get the room its content needs before it is filled. The bytes produced and the input refused must stay as they are; only spare capacity in the results may differ.

The functions concerned turn small inputs into strings, and each one handles capacity differently. `reply_head` calls `reserve(256)` whatever the reply holds. `percent_decode` reserves `in.size()`, the length of the encoded text. `chunk_frame` works out its size by hand, with a 4 for the two CRLF pairs. `error_body` starts from a literal and appends, with no reservation at all. Only the chunk frame gets a size that follows from its content.

The figure 256 in `reply_head` is wrong in both directions. Take status 200, content type `application/json`, one header `Cache-Control: no-store`, a body size of 2 and a connection that stays open. The status line takes 17 bytes, the content type line 32, the cache line 25, the length line 19 and the blank line 2. That makes 95 bytes in a buffer of at least 256. The connection code stores the result in `head_`, so the unused part probably stays allocated for as long as that member holds the head.

In the other direction, a single header value of 300 characters takes the head past 256 bytes. The string then has to reallocate and copy what it already holds, in the middle of being built. Several moderately long headers have the same effect. The reservation is there to prevent exactly that, and it stops helping for the replies that are the most expensive to build.

Decoding has a smaller version of the problem. `%E2%82%AC%E2%82%AC` is 18 characters long and decodes to 6 bytes. Today `percent_decode` reserves 18, which in the usual standard libraries can already mean a heap allocation or a larger one, although the 6 bytes would fit in the string object itself. Heavily escaped query values pay this for each name and value.

What I want is one rule for all of these strings: measure first, then fill. The obvious way is a separate size calculation beside each builder, as `chunk_frame` has now. I do not want that for the head, because it has conditional parts: the content type, the handler's headers, the choice between chunked and a length, and the closing line. A second function repeating those conditions would drift from the first as soon as someone changed a header line in only one of them.

Instead, the same code runs twice against two kinds of output. One is the real `std::string`. The other is a small class, `TextSize`, which accepts the same `+=` for text and for a single character but only adds up lengths. The head layout becomes a template over its output type, so its statements can stay as they are, and the measured length follows from the very lines that write the text. A helper, `build_text`, does the measuring, the reservation and the writing.

Numbers need some care. `std::to_string` returns a temporary string, and running the layout twice would convert each number twice. I put the digits in a fixed buffer once, through `std::to_chars`, and pass them to the layout as a `std::string_view`. Twenty characters are enough, because the largest unsigned 64-bit value has 20 decimal digits, and the most negative signed one has 19 digits and a minus sign. The status is an `int`, so a negative value would still print with its sign, as it does with `std::to_string`. The same class gives the hexadecimal size of a chunk.

The header text filter keeps its loop and its result. It replaces each CR or LF by exactly one space, so the filtered text has the same length as the original. The overload of `append_field_text` for `TextSize` can therefore add the length without looking at the characters. If the filter ever dropped or expanded a character, this overload would have to change with it, so I say that in its comment.

`percent_decode` cannot use `build_text` directly, since it can fail. Its loop moves into a template, `decode_into`, that returns `bool`, and `percent_decode` runs it first with a `TextSize`. A bad escape or a zero byte is found in that first pass, so refused input now builds no string at all. When the first pass succeeds, the second sees the same input and the same checks and cannot fail, which is why its result needs no test.

The refusals themselves stay exact. For `%4`, the test `i + 2 >= in.size()` compares 2 with 2, so the function returns `std::nullopt`, today after reserving 2 and in future during measurement. `%41` passes and gives `A`, with a measured length of 1. `%00` still decodes to a zero byte before the comparison with `'\0'`, so it is refused just like a raw one. A plus sign counts as one character whether or not `plus_is_space` turns it into a space.

`chunk_frame` gains little in allocations, because its own arithmetic is already right. I include it so that the hand-counted 4 and the local hexadecimal buffer go away and the file has a single way to size text. Empty data still gives `0`, CRLF, CRLF, because `std::to_chars` writes one digit for zero. The connection code relies on that when it posts `chunk_frame({})` to end a stream. For `error_body`, the braces, the message and the closing characters are measured together, so a long message no longer makes the string grow as it is appended.

There is one cost I accept. The transport builds its 503 for connections over a limit by appending `r.body` to the returned head. At present the 256 bytes probably hold both, and in future the append may have to allocate. That path serves refused connections only, and slack in `reply_head` for one caller would bring the guess back. Walking the text twice costs a few additions for the head and a second scan for decoding, and request targets are short.

The public signatures do not change, so the callers in the connection, the transport and the fuzz test compile as before. The templates and helper classes live in unnamed namespaces. The head layout and the decoder each sit in a small one next to the function that uses them, which keeps the layout beside its comments on framing. The file already uses structured bindings and `std::optional`, so generic lambdas bring no newer language version. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, both of which the code uses.

A test should pin the bytes rather than the capacity, since `reserve` only promises a minimum. Useful cases are the 95-byte head above compared as a whole string, a head with a 300-character header value, and a value with a line break that comes out as a space. I would also check a chunked head, a 204 without a length line, a 255-byte chunk that starts with `ff`, and the empty chunk. For decoding, `%4`, `%zz` and `%00` must be refused, while `a+b` must give both of its readings.

@@ -2,13 +2,16 @@
  * Handles the text of HTTP/1.1: it decodes request targets and media types, and builds reply
  * heads, chunk frames and JSON error replies as strings. It touches no socket and keeps no state
  * between calls. Malformed input comes back as false or nullopt, for the caller to refuse, while
- * line breaks in outgoing header text are replaced by spaces.
+ * line breaks in outgoing header text are replaced by spaces. The strings built here are measured
+ * before they are filled, so none has to grow on the way.
  */
 #include "wire.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace camhttp {
 
@@ -70,11 +73,63 @@
   return s;
 }
 
+// Takes the place of the string while text is measured: it accepts the same += and adds up the
+// lengths only.
+class TextSize {
+ public:
+  TextSize& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextSize& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t value() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The digits of a number, held in place so that measuring and writing share one conversion.
+class Digits {
+ public:
+  template <typename Int>
+  explicit Digits(Int value, int base = 10) {
+    const auto [end, ec] = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value, base);
+    (void)ec;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+ private:
+  // Twenty characters hold any 64-bit number in base 10 or 16, sign included, so the conversion
+  // cannot run out of room.
+  std::array<char, 20> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // Header text as it may go on the wire: a CR or LF from a handler would end
 // the header early and let the rest pose as headers or a body.
 void append_field_text(std::string& out, std::string_view text) {
   // Each CR or LF becomes one space, so the length is unchanged.
   for (char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Measures what the function above writes. It need not look at the characters as long as that one
+// keeps the length.
+void append_field_text(TextSize& out, std::string_view text) { out += text; }
+
+// Runs `layout` twice, first to measure and then to write. As both runs share one piece of code,
+// the room reserved always matches the text.
+template <typename Layout>
+std::string build_text(const Layout& layout) {
+  TextSize size;
+  layout(size);
+  std::string out;
+  out.reserve(size.value());
+  layout(out);
+  return out;
 }
 
 }  // namespace
@@ -87,26 +142,42 @@
   return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
 }
 
-std::optional<std::string> percent_decode(std::string_view in, bool plus_is_space) {
-  std::string out;
-  out.reserve(in.size());
+namespace {
+
+// Decodes `in` into a string, or into the TextSize that measures it. False when an escape is
+// malformed or a zero byte turns up; `out` then holds the part before it.
+template <typename Out>
+bool decode_into(Out& out, std::string_view in, bool plus_is_space) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       // Both digits must be present: "%4" is refused (0 + 2 >= 2), while "%41" passes and gives 4
       // * 16 + 1 = 65, "A".
-      if (i + 2 >= in.size()) return std::nullopt;
+      if (i + 2 >= in.size()) return false;
       const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       c = ' ';
     }
     // Tested after decoding, so "%00" is refused just like a raw zero byte.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
-  }
+    if (c == '\0') return false;
+    out += c;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view in, bool plus_is_space) {
+  // Bad input is refused while measuring, before any string is built.
+  TextSize size;
+  if (!decode_into(size, in, plus_is_space)) return std::nullopt;
+  std::string out;
+  out.reserve(size.value());
+  // Cannot fail: the same input has just passed the same checks.
+  decode_into(out, in, plus_is_space);
   return out;
 }
 
@@ -147,11 +218,14 @@
   return true;
 }
 
-std::string reply_head(const Reply& reply, std::size_t body_size, HeadMode mode) {
-  std::string out;
-  out.reserve(256);
+namespace {
+
+// Lays out the status line and headers in a string, or in the TextSize that measures it. `status`
+// and `length` are the digits of the status code and of the body size.
+template <typename Out>
+void lay_out_head(Out& out, const Reply& reply, std::string_view status, std::string_view length, HeadMode mode) {
   out += "HTTP/1.1 ";
-  out += std::to_string(reply.status);
+  out += status;
   out += ' ';
   out += status_text(reply.status);
   out += "\r\n";
@@ -172,39 +246,42 @@
     out += "Transfer-Encoding: chunked\r\n";
   } else if (reply.status >= 200 && reply.status != 204 && reply.status != 304) {
     out += "Content-Length: ";
-    out += std::to_string(body_size);
+    out += length;
     out += "\r\n";
   }
   // HTTP/1.1 connections persist by default, so only closing has to be announced.
   if (!mode.keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
-  return out;
+}
+
+}  // namespace
+
+std::string reply_head(const Reply& reply, std::size_t body_size, HeadMode mode) {
+  const Digits status(reply.status);
+  const Digits length(body_size);
+  return build_text([&](auto& out) { lay_out_head(out, reply, status.text(), length.text(), mode); });
 }
 
 // Empty data gives "0\r\n\r\n", the chunk that ends a body, so an empty part must not be framed in
 // the middle of a stream.
 std::string chunk_frame(std::string_view data) {
-  // Sixteen hex digits hold any 64-bit size, so the conversion cannot run out of room; 255 bytes
-  // give "ff".
-  std::array<char, 16> hex{};
-  auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), data.size(), 16);
-  (void)ec;
-  std::string out;
-  // The 4 covers the two CRLF pairs.
-  out.reserve(static_cast<std::size_t>(end - hex.data()) + data.size() + 4);
-  out.append(hex.data(), end);
-  out += "\r\n";
-  out.append(data);
-  out += "\r\n";
-  return out;
+  // The size goes out in hex: 255 bytes give "ff".
+  const Digits size(data.size(), 16);
+  return build_text([&](auto& out) {
+    out += size.text();
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+  });
 }
 
 std::string error_body(std::string_view message) {
   // The message is the transport's own text: plain ASCII, nothing to escape.
-  std::string out = "{\"error\":\"";
-  out.append(message);
-  out += "\"}";
-  return out;
+  return build_text([&](auto& out) {
+    out += "{\"error\":\"";
+    out += message;
+    out += "\"}";
+  });
 }
 
 Reply error_reply(int status, std::string_view message) {
